The two links in the login window, for registering and for looking for updates, respond only to a left click. Someone working from the keyboard can neither reach nor open them. Make both links reachable with Tab, show which one has the focus, and let Space, Return or Enter open the focused link once per key press. Mouse clicks should keep working as they do now.

linkLabel builds each link as a plain QLabel with an underlined font, a navy colour and a hand cursor, and installs the window as its event filter. A QLabel has the focus policy Qt::NoFocus by default, and linkLabel leaves it at that, so Tab passes the links by. eventFilter also recognises only a MouseButtonRelease of the left button. Even if a link had the focus, a key press would fall through to QWidget::eventFilter and open nothing. Both halves have to change together: a focusable label without key handling is a dead stop, and key handling without focus never runs.

I keep the labels and extend the filter that already serves them. Flat QPushButtons would bring focus and keys for free, but they would change the type of lblRegister_ and lblUpdate_, which are declared as QLabel pointers in the class. Rich text with an anchor would need its own link signal beside the existing path. For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus, because the latter would also move the focus on a click, and a click on a link should leave the focus where it is. A focused label needs a visible sign, so the style sheet gets a QLabel:focus rule with a pale background. I prefer that to a border, which would take space from a label of fixed height and could shift its text.

The delicate case is a held key. With Return pressed on lblRegister_, the first KeyPress should call RegisterClicked, and the automatic repeats should not call it again. The repeats must not be passed on either: an unconsumed key goes to the parent widgets and finally to the window's own key handler, which takes Enter for a click on OK. A user who holds the key a little too long would then start a login. So the filter returns true for repeats as well and skips only the call to the controller. Any other key on a link, Escape for instance, still goes to QWidget::eventFilter and travels on as usual.

Two examples show the difference. A KeyPress of Qt::Key_Space sent to lblUpdate_ calls nothing on the controller under the present lines; under the new ones it calls UpdateClicked once and is consumed. Releasing the left button over lblRegister_ calls RegisterClicked and returns true in both, since that condition keeps its meaning and only moves into the variable activates.

The links become two additional tab stops, which is a change users will notice. When a login disables the input fields, Qt may also move the focus on to a link; the controller's focus request for the cancel button probably moves it away again, but that is worth checking. A test should send Space, Return and Enter to each link and count the effects on the controller, send an auto-repeated Return and expect no second effect and no login, and confirm that a left click still works and leaves the focus alone.

@@ -73,14 +73,18 @@
     label4->setStyleSheet(QStringLiteral("color: #ffff00; background: transparent;"));
 }
 
-// A QLabel has no clicked signal, so eventFilter watches the label for the mouse. fraLogin_ must
-// exist by now, as it becomes the parent.
+// A QLabel has no clicked signal, so eventFilter watches the label for the mouse and the keys.
+// fraLogin_ must exist by now, as it becomes the parent.
 QLabel* frmLogin::linkLabel(const QString& text, const QRect& place) {
     QLabel* l = label(text, place, fraLogin_);
     QFont font = l->font();
     font.setUnderline(true);
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: #000080;"));
+    // Reached with Tab only: a click opens the link but leaves the focus where it is. A label
+    // shows no focus of its own, hence the background.
+    l->setFocusPolicy(Qt::TabFocus);
+    l->setStyleSheet(QStringLiteral("QLabel { color: #000080; }"
+                                    "QLabel:focus { background: #d0d8f0; }"));
     l->setAlignment(Qt::AlignCenter);
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(this);
@@ -247,16 +251,30 @@
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first, as the cast holds for mouse events only. Returning true ends the
-    // handling of a click on a link.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The type is tested before each cast, as a cast holds for its own kind of event only.
+    // Returning true ends the handling of a click or key press that belongs to a link.
+    bool activates = event->type() == QEvent::MouseButtonRelease &&
+                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    bool repeated = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key opens the link once. Its repeats are consumed all the same, because
+        // keyPressEvent would take Enter for a click on OK.
+        repeated = keyEvent->isAutoRepeat();
+    }
+    if (activates) {
         if (watched == lblRegister_) {
-            controller_->RegisterClicked();
+            if (!repeated) {
+                controller_->RegisterClicked();
+            }
             return true;
         }
         if (watched == lblUpdate_) {
-            controller_->UpdateClicked();
+            if (!repeated) {
+                controller_->UpdateClicked();
+            }
             return true;
         }
     }
